The checks for counting, cell numbering and Union use ranges of at most 85 cells. Ranges of whole rows, whole columns and the full sheet are where cell-by-cell work would cost most, yet their counts, cell positions and unions are unchecked. Please cover those sizes with exact results, so that this code can be made faster without an unnoticed change in what callers get.

The performance-sensitive part of this area is what happens when a range covers whole rows, whole columns or the sheet. An implementation can answer from the corners of its rectangles or visit up to 16777216 cells, and anyone who speeds it up needs fixed results at that size. The present lines do not give them. The neighbouring Union cases end in counts of 16, 3, 3 and 2. The enumeration test does produce whole columns, because `EntireColumn` on `B2:C3,E5` gives `$B:$C,$E:$E`, but that line compares only the address.

I extend the two existing tests and set no time limit. A timing assertion would depend on the machine and would fail for reasons unrelated to the code, whereas exact counts and addresses hold everywhere. The Union loop already takes an address and a count per case, so large operands fit as further rows of that table. The `int` in its tuple is wide enough for 16777216. I append the rows after the existing ones, so the order of the present cases stays as it is.

For numbering, I use `A:B,D1:D10`. Its first area has two cells in each of 65536 rows, which makes 131072, and the second area brings the count to 131082. Cell 131072 must be `$B$65536` and cell 131073 must be `$D$1`, so an error of one at the boundary between the areas shows up. On the whole sheet, cell 256 is `$IV$1`, cell 257 is `$A$2` and the last cell is `$IV$65536`. These positions catch a calculation that swaps rows and columns or wraps at the wrong width. With the present lines, a mistake at any of these positions would pass this test.

For Union, the interesting inputs are those where the operands touch or cross. `A:A` with `B:B` must merge into `$A:$B` with 131072 cells, and `1:1` with `2:65536` must become the whole sheet. `3:3` with `C:C` crosses in C3, so the column is cut into `$C$1:$C$2` and `$C$4:$C$65536`, and the count is 256 + 65535 = 65791. Adding the two sizes without removing the shared cell would give 65792. `C:C` with `A1:D4` leaves a left and a right piece with 12 new cells, hence 65548. The order of the pieces follows the existing `B2:C3` with `A1:D4` case, which lists top, left, right and bottom.

The expected values follow from the rules that the smaller cases already state, so I expect them to hold for the program as it stands. `Count` returns `long long` and `Cells` takes a `long long` index, so these sizes fit the interface. The new checks do not prove that the code avoids visiting cells. They fix the results that a faster implementation has to reproduce, and nothing outside these two tests has to change.

@@ -82,6 +82,22 @@
     // Row 3, reached by both B2:C3 and B3, appears once.
     EXPECT_EQ(str(r("B2:C3,E5,B3")->EntireRow()->Address()), "$2:$3,$5:$5");
     EXPECT_EQ(str(r("B2:C3,E5")->EntireColumn()->Address()), "$B:$C,$E:$E");
+    // Whole columns are numbered the same way: A:B has 65536 rows of 2 cells, 131072 in all, and
+    // D1 comes right after its last cell.
+    auto tall = r("A:B,D1:D10");
+    EXPECT_EQ(tall->Count(), 131082);
+    EXPECT_EQ(tall->Rows()->Count(), 65536);
+    EXPECT_EQ(tall->Columns()->Count(), 2);
+    EXPECT_EQ(str(tall->Cells(3)->Address()), "$A$2");
+    EXPECT_EQ(str(tall->Cells(131072)->Address()), "$B$65536");
+    EXPECT_EQ(str(tall->Cells(131073)->Address()), "$D$1");
+    EXPECT_EQ(str(tall->Cells(131082)->Address()), "$D$10");
+    // The whole sheet: 65536 rows of 256 cells.
+    auto all = ws->Cells();
+    EXPECT_EQ(all->Count(), 16777216);
+    EXPECT_EQ(str(all->Cells(256)->Address()), "$IV$1");
+    EXPECT_EQ(str(all->Cells(257)->Address()), "$A$2");
+    EXPECT_EQ(str(all->Cells(16777216)->Address()), "$IV$65536");
 }
 
 TEST_F(AreasTest, OffsetMovesEveryAreaAndStopsAtTheEdge) {
@@ -108,6 +124,16 @@
         {"C1,A1", "B1", "$C$1,$A$1:$B$1", 3},
         {"A1,B1", "C1", "$A$1,$B$1:$C$1", 3},  // only into the last area
         {"B1", "A1", "$B$1,$A$1", 2},          // the first cell stays first
+        // Whole rows and columns follow the same rules, up to all 65536 * 256 = 16777216 cells.
+        {"A:A", "B:B", "$A:$B", 131072},
+        {"2:3", "4:4", "$2:$4", 768},
+        {"1:1", "2:65536", "$1:$65536", 16777216},
+        {"1:65536", "C7", "$1:$65536", 16777216},
+        // A row and a column share one cell, which counts once: 65536 + 256 - 1 = 65791.
+        {"A:A", "1:1", "$A:$A,$B$1:$IV$1", 65791},
+        {"3:3", "C:C", "$3:$3,$C$1:$C$2,$C$4:$C$65536", 65791},
+        // Column C takes 4 of the 16 cells of A1:D4: 65536 + 8 + 4 = 65548.
+        {"C:C", "A1:D4", "$C:$C,$A$1:$B$4,$D$1:$D$4", 65548},
     };
     for (const auto& [a, b, address, count] : cases) {
         auto u = app->Union({r(a), r(b)});
